The grid header can be told which column and direction the rows are shown in, for instance after a search sorts them, but no test covers that. Pin down that the next click starts from the shown order, so a regression cannot sort the wrong way.

The comment at the head of the file promises the header's sort-direction sequence, which is about clicks following clicks. HeaderSortState has a second way in: SetShown stores a column and a direction when something other than a click has sorted the rows, such as a search whose rows are sorted ascending as they arrive. Its contract is that the next click on that column reverses what is shown. No test here calls SetShown, so that contract could break unnoticed.

The case that matters most is a conflict between the last click and the order shown. A fresh state starts at column 1 ascending, so a click on column 1 gives descending. If a search then shows column 1 ascending, the next click on it must give descending again. Were the shown order lost, that click would reverse the earlier one and give ascending. I therefore begin each case with a click on column 1, so that SetShown always has an older click to override; on a fresh state, showing column 1 ascending would change nothing and prove nothing.

The other cases use column 4, shown in either direction. Shown ascending, a click on it gives descending; shown descending, a click gives ascending. A click on a different column must start ascending whatever was shown, so column 2 is clicked after column 4 descending, and column 1 after column 4 ascending. The latter also checks that column 1 counts as new again, although it was clicked earlier. Before the second click I compare SortColumn and Ascending with what was shown, because a click on column 4 after a lost descending order would give ascending anyway.

I prefer a separate table-driven test to a longer click sequence, since each case needs its own fresh state. The output variable is preset to the opposite of the expected direction, so a click that fails to write it is caught. The production code needs no change, but the head comment should mention the order shown as well.

@@ -1,5 +1,6 @@
-// Grid bookkeeping: column widths, the header's sort-direction sequence, the layout of
-// header, rows, strip and scroll bar, horizontal scrolling and Shift-selection ranges.
+// Grid bookkeeping: column widths, the header's sort-direction sequence and its start from
+// the order shown, the layout of header, rows, strip and scroll bar, horizontal scrolling
+// and Shift-selection ranges.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -78,6 +79,31 @@
   EXPECT_FALSE(HeaderItemCanHighlight(3, true));
 }
 
+// Rows sorted by something other than a click (a search): the next click starts from the
+// order shown, not from the last click.
+TEST(GridHeader, ClickStartsFromTheOrderShown) {
+  struct Case {
+    int shown;
+    bool shownAscending;
+    int click;
+    bool ascending;
+  };
+  const std::vector<Case> cases = {
+      {1, true, 1, false}, {4, true, 4, false}, {4, false, 4, true}, {4, false, 2, true}, {4, true, 1, true}};
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    HeaderSortState h;
+    bool asc = true;
+    EXPECT_TRUE(h.OnColumnClick(1, false, &asc)) << i;  // column 1 descending, then overridden
+    h.SetShown(c.shown, c.shownAscending);
+    EXPECT_EQ(h.SortColumn(), c.shown) << i;
+    EXPECT_EQ(h.Ascending(), c.shownAscending) << i;
+    asc = !c.ascending;
+    EXPECT_TRUE(h.OnColumnClick(c.click, false, &asc)) << i;
+    EXPECT_EQ(asc, c.ascending) << i;
+  }
+}
+
 TEST(GridLayoutTest, PartsAreStackedAndTheStripKeepsItsRoom) {
   struct Case {
     const char* name;
